When a waveform is too large to build, the program says little or nothing useful. The byte size of a reserve-only waveform can wrap around, so `getRawData` returns a small, wrong size and reports no error. Running out of memory while packing samples, or while reading a placeholder's zeros, gives only the library's generic text. An oversized reservation should be refused with its channel and sample counts, and the memory failures should state the sizes involved. Code that already catches `std::bad_alloc` or `std::length_error` must keep working, and waveforms that fit must give the same bytes as today.

I start with `getRawData`, because its failure is the silent one. For a reserve-only signal it multiplies `channels`, `length` and 2 in `std::size_t` and hands the product to `RawWavePlaceHolder`. Unsigned multiplication wraps, so a product that does not fit becomes a smaller number without any sign of trouble. The placeholder then reports that number as its size, and the image reserves the wrong amount of space.

Take two channels and a `length` of 4611686018427388404, which is 2^62 + 500, with a 64-bit `std::size_t`. The true size is 2^64 + 2000 bytes, and the present expression yields 2000. The result looks like an ordinary reservation of 500 samples on each of two channels. Nothing later can tell it from a correct one, since the placeholder keeps only the byte count and not the two factors.

The check therefore belongs where both factors are still known, which is in `getRawData` before the placeholder is made. I put it in a small helper, `reservedBytes`, that takes the channel count and the length and either returns the product or throws. Checking inside `RawWavePlaceHolder` would be too late, because its constructor receives a value that has already wrapped. That constructor also lives in the header, which has no reason to change.

The test has to be exact and must not overflow itself. I divide the largest `std::size_t` by the two bytes of a word, divide that by the channel count, and compare `length` with the result. Because integer division rounds down in both steps, `length` passes exactly when the full product fits. For one channel on 64 bits, the largest accepted `length` is 2^63 - 1, which gives 2^64 - 2 bytes, and 2^63 is refused.

A channel count of zero needs care, because the division would be undefined. A default-constructed `Signal` has zero channels, and so does a reserve-only one with no marker bits. Today such a signal gives a placeholder of 0 bytes, whatever its `length`. I skip the comparison when `channels` is 0, so the product stays 0 and that behaviour does not change.

For the exception I choose `std::length_error`, which is the standard type for a size beyond what can be represented. The message carries the channel count, the samples per channel and the number of bits that the byte size has to fit. With the example above it names 2 channels with 4611686018427388404 samples each. Whoever reads it can probably see at once that a length in the input is wrong.

The second weakness is in the two packing constructors. Both pass `samples.size()` to `RawWaveWords`, which allocates the word buffer. If that allocation fails, a bare `std::bad_alloc` leaves the constructor, and its text says nothing about waveforms or sizes. A program that handles many waveforms then gives no hint whether one huge waveform or the sum of many small ones exhausted the memory.

The allocation happens in the base class initialiser, so a `try` inside the constructor body would not see it. A function try block does cover the initialiser list, and its handler may still use the constructor's parameters, though not the members. That is enough here, since the message needs only `samples.size()`. I prefer this to a single handler in `getRawData`, because both classes are also constructed directly, and those users deserve the same message.

The new exception must not break existing handlers. I derive `WaveMemoryError` from `std::bad_alloc` and override `what()`, so a handler for `std::bad_alloc` still matches and simply finds a better text. The text is stored in a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw and copying a string can. The class stays in the unnamed namespace, as callers have no need for its name.

Building a message when memory has run out can itself fail. In that case the string operation throws a plain `std::bad_alloc` from within the handler, and that is what the caller receives, just as it does today. I accept this instead of using a fixed buffer. The likely failure is one large block being refused while short strings still succeed, and the worst case is no poorer than the present behaviour.

`RawWavePlaceHolder::ptr` is the third place. It fills `zeros_` on first read, and this can fail in two ways. A size the allocator refuses gives `std::bad_alloc`, while a size above the vector's own limit gives `std::length_error` in the usual library implementations. I catch both and throw the same kind again with the byte count and the reason, so neither type changes for a caller. The ELF writer passes a null pointer instead of calling `ptr()` for sections without bits, so this path is probably rare there.

I leave the lazy behaviour of `ptr` alone. The buffer is still created only when someone reads it, and a second read returns the existing one. After a failed `assign` I expect `zeros_` not to have the wanted size, so a later call tries again. A placeholder of 0 bytes never enters the allocating branch, because an empty `zeros_` already has the right size.

I deliberately do not turn a mismatch between samples and markers into an error. `RawWaveDravona({0.0, 0.0}, {1})` is expected to give the words 1 and 0, so a missing marker byte is accepted input. The calls to `packAll` with their layouts and conversions also stay as they are. For a waveform that fits, the only extra work is at most two comparisons and one division per reserve-only signal.

Tests should pin the refusal and its boundary. A reserve-only signal with two channels and 2^62 + 500 samples each should throw `std::length_error`, with both numbers in the text. One channel with 2^63 - 1 samples should return a placeholder whose size is 2^64 - 2, without anyone calling `ptr()`. A further case can call `ptr()` on a placeholder of about 2^62 bytes and expect a `std::bad_alloc` whose text contains the byte count. A sanitizer build probably aborts on such a request, so that case may have to be skipped there.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -125,6 +129,51 @@
 
 using packing::Layout;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+
+// Memory ran out for the words or the zeros of a waveform; the message gives the sizes. Still a
+// std::bad_alloc, for the handlers that expect one. The text is held by a std::runtime_error,
+// whose copies cannot throw.
+class WaveMemoryError : public std::bad_alloc {
+public:
+  explicit WaveMemoryError(const std::string& message) : text_(message) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+private:
+  std::runtime_error text_;
+};
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// For the handlers of the packing constructors. Where memory is too short even for the message,
+// the plain std::bad_alloc from building it leaves instead.
+[[noreturn]] void throwNoRoomForWords(std::size_t samples) {
+  throw WaveMemoryError("out of memory packing a waveform of " + counted(samples, "sample") + " into " +
+                        counted(samples * kWordBytes, "byte"));
+}
+
+std::string unreadableZeros(std::size_t bytes, const char* reason) {
+  return "cannot provide the zero samples of a reserve-only waveform of " + counted(bytes, "byte") + ": " + reason;
+}
+
+// Bytes of a reserve-only waveform. No buffer of that size is made here, so no allocation would
+// notice a product that wrapped around: it is refused before it is formed.
+std::size_t reservedBytes(std::size_t channels, std::size_t length) {
+  using Limits = std::numeric_limits<std::size_t>;
+  const std::size_t mostWords = Limits::max() / kWordBytes;
+  if (channels != 0 && length > mostWords / channels) {
+    throw std::length_error("reserve-only waveform of " + counted(channels, "channel") + " with " +
+                            counted(length, "sample") + " each is too large: its size in bytes does not fit " +
+                            counted(static_cast<std::size_t>(Limits::digits), "bit"));
+  }
+  return channels * length * kWordBytes;
+}
+
 std::size_t packMarked(std::uint16_t* words, const double* samples, const std::uint8_t* markers, std::size_t n,
                        const Layout& layout) {
   if (packing::wideRegisters()) return packing::packFoursWide(words, samples, markers, n, layout);
@@ -146,15 +195,19 @@
 
 }  // namespace
 
-RawWaveDravona::RawWaveDravona(const std::vector<double>& samples, const std::vector<std::uint8_t>& markers)
+// The word buffer is allocated by the base class, so the handlers of both packing constructors
+// enclose the initialiser list too.
+RawWaveDravona::RawWaveDravona(const std::vector<double>& samples, const std::vector<std::uint8_t>& markers) try
     : RawWaveWords(samples.size()) {
   packAll(words_.get(), samples, markers, packing::k14Bit,
           [](double x, unsigned int m) { return util::wave::double2awg(x, m); });
+} catch (const std::bad_alloc&) {
+  throwNoRoomForWords(samples.size());
 }
 
 RawWavePontra16::RawWavePontra16(const std::vector<double>& samples,
                                  const std::vector<std::uint8_t>& markers,
-                                 std::span<const std::uint8_t> markerBitsPerChannel)
+                                 std::span<const std::uint8_t> markerBitsPerChannel) try
     : RawWaveWords(samples.size()) {
   unsigned int bits = 0;
   for (std::uint8_t b : markerBitsPerChannel) bits |= b & 3u;
@@ -167,10 +220,21 @@
   else
     packAll(words_.get(), samples, markers, packing::k14Bit,
             [](double x, unsigned int m) { return util::wave::double2awg(x, m); });
-}
-
+} catch (const std::bad_alloc&) {
+  throwNoRoomForWords(samples.size());
+}
+
+// Both failures of the buffer keep their standard type and gain the size that was asked for.
 const char* RawWavePlaceHolder::ptr() const {
-  if (zeros_.size() != bytes_) zeros_.assign(bytes_, 0);
+  if (zeros_.size() != bytes_) {
+    try {
+      zeros_.assign(bytes_, 0);
+    } catch (const std::bad_alloc&) {
+      throw WaveMemoryError(unreadableZeros(bytes_, "out of memory"));
+    } catch (const std::length_error&) {
+      throw std::length_error(unreadableZeros(bytes_, "more than one buffer can hold"));
+    }
+  }
   return zeros_.data();
 }
 
@@ -180,7 +244,7 @@
 
 std::unique_ptr<RawWave> Signal::getRawData(SampleFormat format) const {
   if (reserveOnly) {
-    return std::make_unique<RawWavePlaceHolder>(static_cast<std::size_t>(channels) * length * 2);
+    return std::make_unique<RawWavePlaceHolder>(reservedBytes(channels, length));
   }
   if (format == SampleFormat::Adaptive16) {
     return std::make_unique<RawWavePontra16>(samples(), markers(), markerBits);
